The signed copy bench can measure a size nobody asked for without saying so. `1GB` or `1.5` runs as 1 MB, and a word, `0` or a negative number also becomes 1 MB. If the component file comes out short when it is written, the bench carries on with it. It then either fails later with a message about the copy, or prints rates for bytes that were not there.

A SIZE_MB that is not a whole number of at least 1 should be refused with a clear message, and so should a component of the wrong size. Plain positive sizes and the default of 200 must work as before.

The size comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no digits at all, and `std::max` then lifts anything below 1 to 1. Neither step can report that the text was not a size, so every argument turns into some positive number and the run goes ahead with it.

This matters because the argument defines the experiment. With `1GB`, `atoi` gives 1 and the bench copies a 1 MB component, where fixed costs such as the flush and the rename probably outweigh the hashing that the bench is meant to price. With `abc`, `atoi` gives 0 and `std::max` makes it 1, with the same effect. A number too large for `int` is worse, because `atoi` has no defined result for it.

The second half of the problem is the component itself. `WriteRandomFile` writes one block of 256 * 1024 four-byte words per megabyte to a `std::ofstream` and returns nothing, without looking at the stream's state. After a failed write the file is simply short. The signature is then made by `SignFile` from that same short file, so it matches, and the signature check has no reason to object.

What follows depends on why the write failed. If the disk is full, the copy probably fails too, and the user is told about the copy when the real fault is the source file. If the space comes free in between, or the error was a passing one, the copies succeed and the rates are still worked out from the size asked for. With 200 requested and only 120 MB written, they come out too high by a factor of 200/120, about 1.67. Both halves are one fault: the size measured is not checked against the size requested.

For the argument I use `std::strtol` in a small `ParseMegabytes`. It takes the same leading blanks and plus sign as `atoi`, so an argument such as `+50` keeps its meaning, and it also reports where it stopped and whether the value overflowed. `std::from_chars` would be neat as well, but it rejects a leading plus sign and blanks, which would narrow the accepted input for no gain. The function refuses text without digits, text with anything left after the number, values below 1, and values above `INT_MAX`, since `megabytes` stays an `int`.

I considered understanding suffixes such as `GB`, or keeping the lift to 1 for `0` and negative numbers. The first is a new feature, and the usage line already says that the unit is megabytes. The second would leave the bench measuring something other than what was typed. So `200MB`, which runs as 200 today, is now refused. That is stricter, but the message quotes the argument and gives the accepted range, so the remedy is obvious.

For the component, `WriteComponent` calls `WriteRandomFile` and compares `std::filesystem::file_size` with `megabytes` * 1024 * 1024, calculated in `uintmax_t` so that large sizes do not overflow an `int`. By then the stream has been destroyed and so closed, which means the size is final. Making the writer itself throw would also be reasonable, but it is a shared header for the updater's benchmarks, and this bench can protect its own figures without changing what the others get. Deriving the rate from the actual size would give honest arithmetic, but still for a size that nobody requested.

The parsing has to move inside the `try`, because it now throws. The handler there probably prints the program's name with the message and returns 1, as for the other failures that `main` raises. Parsing before `ScratchFolder` is constructed also means that a bad argument creates no folder. The header comment should state the rule for SIZE_MB, and `<cerrno>`, `<climits>`, `<cstdint>` and `<stdexcept>` are needed for the names now used, the last of them also for the `std::runtime_error` that `main` already throws.

A check of this should pin down that `50` and a missing argument still run at 50 and 200 MB, that `1`, the lowest accepted value, runs, and that `0`, `-5`, `abc`, an empty argument, `1.5`, `1GB` and a number with thirty digits are refused before anything is written. The short component is harder to provoke. A small temporary file system that cannot hold the requested size should give the message with the written and expected byte counts.

@@ -5,15 +5,21 @@
 //
 //   torvik_signed_copy_bench [SIZE_MB]      (default: 200)
 //
-// Each side runs twice, alternating; the better time counts.
+// SIZE_MB is a whole number of at least 1; anything else is refused, as is a component
+// that could not be written in full. Each side runs twice, alternating; the better time
+// counts.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +35,44 @@
 using torvik::testing::MeasurePhase;
 using torvik::testing::WriteRandomFile;
 
+// The size argument, in megabytes. Text that is not a whole number in range is refused,
+// so that no other size is measured in its place.
+int ParseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        throw std::runtime_error("SIZE_MB must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                                 text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Writes the component and checks its size: WriteRandomFile does not report a failed
+// write, and the rates are worked out from the size asked for.
+void WriteComponent(const std::string& path, int megabytes)
+{
+    WriteRandomFile(path, static_cast<size_t>(megabytes));
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+    const std::uintmax_t written = std::filesystem::file_size(path);
+    if (written != expected) {
+        throw std::runtime_error("the component was not written in full: " + std::to_string(written) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     try {
+        const int megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 200;
         kit::testing::ScratchFolder scratch;
         std::filesystem::create_directories(scratch.Path("rede/versoes"));
         std::filesystem::create_directories(scratch.Path("trabalho"));
         const std::string component = scratch.Path("rede/versoes/Vendas.exe");
-        WriteRandomFile(component, static_cast<size_t>(megabytes));
+        WriteComponent(component, megabytes);
         const torvik::signing::PrivateKey key = torvik::signing::NewPrivateKey();
         std::ofstream(component + ".sig", std::ios::binary) << torvik::signing::FormatSignatureFile(
             torvik::signing::SignFile(key, component, "Vendas.exe", "01.000.00002"));
